Several tests that expect readAnimation to fail check only the result code. They pass in an empty AnimContents, or one left over from an earlier read, and never look at it afterwards. A reader that hands back half-read contents on failure would pass them, although the caller's contents are meant to be replaced only on success. The sentinel comparison is also too lenient, because it overlooks a replaced frame image, changed record geometry and a changed trailing byte count. Failing reads should prove that the caller's contents come back unchanged, including when a later record is the bad one.

The contract at stake is the one readAnimation declares for its `out` argument: it is replaced only when the result is 0. A caller may hold a loaded animation in the same AnimContents and rely on a refused file leaving it alone. A test of a failing read therefore has two things to establish, the result code and the untouched contents. The tests I am looking at establish only the first, and the helper meant for the second is weaker than it looks.

The helper comes first because everything else leans on it. `isSentinel` accepts any contents with one record, a colour code of 42 in that record and one frame. AnimContents holds more than that: each record has a width, height and bits besides its colour code, the frame has pixels, and there is a `trailingBytes` count. None of those take part in the comparison, so a failed read could disturb them and still be reported as harmless.

A concrete case shows the gap. Suppose a faulty reader decodes into the caller's first frame before it verifies the record, so `contents.frames[0]` becomes `patternFrame(7, 7, 2, 1)` while the records stay as they were. The present check sees one record, code 42 and one frame, and returns true. With the new comparison, `sameLevels` finds different levels, because seed 1 adds 5 to every sum and so shifts every level by 1 modulo 4, and the result is false.

`trailingBytes` needs a change in `sentinel()` as well. The sentinel leaves it at its default of 0, so a reader that reset it to 0 on failure could not be told from one that left it alone. I give it the value 11, which is arbitrary but not the default. After that, both a reset and an overwrite with some other count are noticeable.

I make `isSentinel` build a fresh `sentinel()` and compare against it, instead of repeating 7, 7, 2 and 42 as literals in a second function. That way the two helpers can't drift apart when someone changes the values. FrameRecordInfo declares no equality operator, and adding one to the header only for a test would be out of proportion, so I compare its four members directly. The sizes are compared first, which makes the later access to element 0 safe for empty lists.

A stricter helper deserves a small test of its own, because a comparison that silently accepts too much is exactly the fault being corrected. The test confirms that a fresh sentinel is accepted and then alters one thing at a time: the record's width, height and depth, its colour code, the frame's pixels, the trailing count, and finally the number of frames. Each variant starts from a new sentinel, so a false result can come only from the member under test.

The second half of the problem is in the tests themselves. The bad-depth test, the short header length test, the animation signature test, the oversized count test and the unreadable device test all start from a default-constructed AnimContents and never inspect it after the call. The test with extra header bytes and the one that keeps only some frames reuse the contents of their earlier successful read, and they don't inspect them after the failure either. All of these get the sentinel before the failing call and `isSentinel` after it.

Using the sentinel is better than merely asserting that an empty AnimContents is still empty. An empty result can't distinguish a reader that leaves `out` alone from one that clears it on failure, and clearing is the mistake that would lose a user's frames. The sentinel catches clearing, appending and overwriting alike, and the helpers already exist, so no second mechanism is needed.

Position within the file matters too. When the first record is the bad one, even a reader that writes straight into `out` may have had nothing to write yet. The leak becomes likely when a good record comes first. So in the bad-depth and header-length tests I keep the one-frame case and add an animation with a count of 2, in which an unmodified record precedes the edited one. The expected codes stay AnimBadDepth and AnimDamaged, since the same record rule applies wherever the record stands.

With a highest level of 4, for instance, the single-record file gives AnimBadDepth under the present lines, and that is the end of the test. A reader that stored frame one of a two-record animation before refusing frame two would go unnoticed. In the new test the caller's contents would then hold the decoded 4 by 1 frame, so `isSentinel` would return false and the assertion would fail with the value 4 in its message. A correct reader returns the same code and leaves the sentinel as it was.

The extra header bytes follow the same reasoning. At present one byte of the first record becomes 'y', at offset 14 of the file: 4 bytes of animation header, 9 of record header, and then the second extra byte. I run that change once for the first record and once for the second, whose start is the animation header size plus `longer.size()`. Each round works on its own copy of the file, so the second round really fails in the second record and not because of damage left over from the first.

For the test that keeps only some frames, the flipped byte already lies in the third record, so the position is right and only the contents check is missing. The failing read there asks for 0 frames, which is the setting least likely to leak an image. I run it for 0, 1, 3 and AllFrames, because the last three decode good frames before the failure appears. The comment there calls the final byte a pixel, but for a row of 5 pixels at 2 bits the lowest bit of that byte is unused, so I word it as the last pixel byte.

The device test covers failures that happen before any record is read: the kind Other, a buffer that was never opened, and a sequential buffer. It seems unlikely that a reader would touch `out` there, but clearing it at the top of the function would be an easy mistake to make, and these three cases are where it would show most plainly. Since a correct reader leaves the sentinel alone, one sentinel can serve the consecutive calls, both here and in the signature test.

The result codes that the present cases expect don't change, and no input they use is dropped. The reader itself is not touched: the new assertions follow from its declared contract, and the added animations consist of records whose outcome is already pinned down for a one-frame file. If one of the new assertions did fail, that would point to a real breach of the `out` guarantee in the reader, and the right response would be to repair it there, not to relax the comparison again.

@@ -36,14 +36,49 @@
     AnimContents contents;
     contents.records.append({7, 7, 2, 42});
     contents.frames.append(patternFrame(7, 7, 2));
+    // Not the default 0, so that a read which resets the count is noticed as well.
+    contents.trailingBytes = 11;
     return contents;
 }
 
 bool isSentinel(const AnimContents& contents)
 {
-    // Colour code 42 appears only in the sentinel record, so any read that replaced or extended
-    // the records fails this.
-    return contents.records.size() == 1 && contents.records[0].colorCode == 42 && contents.frames.size() == 1;
+    // Every member is compared with a fresh sentinel, so a read that replaced, extended or cleared
+    // any part of the contents fails this.
+    const AnimContents expected = sentinel();
+    if (contents.records.size() != expected.records.size())
+        return false;
+    if (contents.frames.size() != expected.frames.size())
+        return false;
+    const FrameRecordInfo& record = contents.records[0];
+    const FrameRecordInfo& kept = expected.records[0];
+    return record.width == kept.width && record.height == kept.height && record.bits == kept.bits &&
+           record.colorCode == kept.colorCode && contents.trailingBytes == expected.trailingBytes &&
+           test::sameLevels(contents.frames[0], expected.frames[0]);
+}
+
+TEST(AnimReadSentinel, AnyChangedMemberIsNoticed)
+{
+    EXPECT_TRUE(isSentinel(sentinel()));
+
+    for (int FrameRecordInfo::*member : {&FrameRecordInfo::width, &FrameRecordInfo::height,
+                                         &FrameRecordInfo::bits, &FrameRecordInfo::colorCode}) {
+        AnimContents contents = sentinel();
+        contents.records[0].*member += 1;
+        EXPECT_FALSE(isSentinel(contents));
+    }
+
+    AnimContents contents = sentinel();
+    contents.frames[0] = patternFrame(7, 7, 2, 1);
+    EXPECT_FALSE(isSentinel(contents));
+
+    contents = sentinel();
+    contents.trailingBytes = 0;
+    EXPECT_FALSE(isSentinel(contents));
+
+    contents = sentinel();
+    contents.frames.clear();
+    EXPECT_FALSE(isSentinel(contents));
 }
 
 TEST(AnimRead, TenByteExampleGivesItsFourLevels)
@@ -182,25 +217,41 @@
 
 TEST(AnimRead, HighestLevelThatIsNoDepthIsRefused)
 {
+    const QByteArray good = encoded(AnimKind::Frame, {patternFrame(4, 1, 2)});
     for (int highest : {0, 4, 7, 16, 127}) {
-        QByteArray bytes = encoded(AnimKind::Frame, {patternFrame(4, 1, 2)});
+        QByteArray bytes = good;
         // Offset 7 holds the highest level; resealing leaves only the depth rule to refuse these
         // values.
         bytes[7] = static_cast<char>(highest);
         test::resealRecord(bytes, 0, bytes.size());
-        AnimContents contents;
+        AnimContents contents = sentinel();
         EXPECT_EQ(readAnimation(bytes, AnimKind::Frame, contents), AnimBadDepth) << highest;
+        EXPECT_TRUE(isSentinel(contents)) << highest;
+
+        // As the second record it is met after a good frame, which must not reach the caller.
+        const QByteArray file = test::bytesOf({'n', 'a', 0, 2}) + good + bytes;
+        contents = sentinel();
+        EXPECT_EQ(readAnimation(file, AnimKind::Animation, contents), AnimBadDepth) << highest;
+        EXPECT_TRUE(isSentinel(contents)) << highest;
     }
 }
 
 TEST(AnimRead, HeaderLengthBelowNineIsDamage)
 {
-    QByteArray bytes = encoded(AnimKind::Frame, {patternFrame(4, 1, 2)});
+    const QByteArray good = encoded(AnimKind::Frame, {patternFrame(4, 1, 2)});
+    QByteArray bytes = good;
     // A length of 8 is below the 9-byte record header, so it is damage even with a valid check.
     bytes[2] = 8;
     test::resealRecord(bytes, 0, bytes.size());
-    AnimContents contents;
+    AnimContents contents = sentinel();
     EXPECT_EQ(readAnimation(bytes, AnimKind::Frame, contents), AnimDamaged);
+    EXPECT_TRUE(isSentinel(contents));
+
+    // The same after a good record.
+    const QByteArray file = test::bytesOf({'n', 'a', 0, 2}) + good + bytes;
+    contents = sentinel();
+    EXPECT_EQ(readAnimation(file, AnimKind::Animation, contents), AnimDamaged);
+    EXPECT_TRUE(isSentinel(contents));
 }
 
 TEST(AnimRead, ExtraHeaderBytesAreSkippedButChecked)
@@ -221,9 +272,15 @@
     ASSERT_EQ(contents.frames.size(), 2);
     EXPECT_TRUE(test::sameLevels(contents.frames[1], frame));
 
-    // The extra bytes count toward the check, so changing one gives AnimCheckFailed.
-    file[4 + FrameHeaderSize + 1] = 'y'; // an extra byte of the first record
-    EXPECT_EQ(readAnimation(file, AnimKind::Animation, contents), AnimCheckFailed);
+    // The extra bytes count toward the check, so changing one gives AnimCheckFailed, whether it
+    // belongs to the first record or to the second.
+    for (qsizetype start : {qsizetype(AnimHeaderSize), AnimHeaderSize + longer.size()}) {
+        QByteArray bad = file;
+        bad[start + FrameHeaderSize + 1] = 'y';
+        contents = sentinel();
+        EXPECT_EQ(readAnimation(bad, AnimKind::Animation, contents), AnimCheckFailed) << start;
+        EXPECT_TRUE(isSentinel(contents)) << start;
+    }
 }
 
 TEST(AnimRead, EmptyAnimationIsAnEmptyList)
@@ -239,13 +296,16 @@
 
 TEST(AnimRead, AnimationHeaderMustBeComplete)
 {
-    AnimContents contents;
+    AnimContents contents = sentinel();
     // The signature must be exactly 'n','a', case included.
     EXPECT_EQ(readAnimation(test::bytesOf({'n', 'b', 0, 0}), AnimKind::Animation, contents), AnimDamaged);
+    EXPECT_TRUE(isSentinel(contents));
     EXPECT_EQ(readAnimation(test::bytesOf({'N', 'a', 0, 0}), AnimKind::Animation, contents), AnimDamaged);
+    EXPECT_TRUE(isSentinel(contents));
     // An animation read as a one-frame file has no "nm" at its start.
     EXPECT_EQ(readAnimation(encoded(AnimKind::Animation, {patternFrame(3, 3, 2)}), AnimKind::Frame, contents),
               AnimDamaged);
+    EXPECT_TRUE(isSentinel(contents));
 }
 
 TEST(AnimRead, CountBeyondTheFileIsDamageNotAnAllocation)
@@ -255,8 +315,9 @@
     // A count of 65535 precedes one 10-byte record and six zero bytes, 20 bytes in all, so the
     // read must end with AnimDamaged when the bytes run out.
     bytes.append(QByteArray(20 - bytes.size(), '\0'));
-    AnimContents contents;
+    AnimContents contents = sentinel();
     EXPECT_EQ(readAnimation(bytes, AnimKind::Animation, contents), AnimDamaged);
+    EXPECT_TRUE(isSentinel(contents));
 }
 
 TEST(AnimRead, TrailingBytesAreIgnored)
@@ -300,10 +361,15 @@
     EXPECT_TRUE(test::sameLevels(contents.frames[0], frames[0]));
     EXPECT_EQ(contents.lastColorCode(), 0x15);
 
-    // Flipping the final byte, a pixel of the third record, still fails the check when no frame is
-    // kept.
+    // A flip in the final byte, the last pixel byte of the third record, fails the check however
+    // many frames are kept, and the good frames before it don't reach the caller.
     bytes[bytes.size() - 1] = static_cast<char>(byteAt(bytes, bytes.size() - 1) ^ 1);
-    EXPECT_EQ(readAnimation(bytes, AnimKind::Animation, contents, 0), AnimCheckFailed);
+    for (int keepFrames : {0, 1, 3, AllFrames}) {
+        contents = sentinel();
+        EXPECT_EQ(readAnimation(bytes, AnimKind::Animation, contents, keepFrames), AnimCheckFailed)
+            << keepFrames;
+        EXPECT_TRUE(isSentinel(contents)) << keepFrames;
+    }
 }
 
 // Reports itself sequential, as a pipe would, so the reader can't learn its size in advance.
@@ -316,19 +382,22 @@
 TEST(AnimRead, DeviceThatCantBeRead)
 {
     const QByteArray bytes = encoded(AnimKind::Frame, {patternFrame(4, 1, 2)});
-    AnimContents contents;
+    AnimContents contents = sentinel();
     // Kind Other gives AnimCantOpen even for valid bytes, as does a buffer that was never opened;
     // an open sequential device gives AnimSizeUnknown.
     EXPECT_EQ(readAnimation(bytes, AnimKind::Other, contents), AnimCantOpen);
+    EXPECT_TRUE(isSentinel(contents));
 
     QBuffer closed;
     closed.setData(bytes);
     EXPECT_EQ(readAnimation(closed, AnimKind::Frame, contents), AnimCantOpen);
+    EXPECT_TRUE(isSentinel(contents));
 
     SequentialBuffer pipe;
     pipe.setData(bytes);
     ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
     EXPECT_EQ(readAnimation(pipe, AnimKind::Frame, contents), AnimSizeUnknown);
+    EXPECT_TRUE(isSentinel(contents));
 }
 
 } // namespace
